Make the caustic graph's tests cover its whole visible range. Today they mostly read one limit of it, x max or y max, so a drag that disturbs another limit goes unnoticed. A drag without height is not tried either, nor are a band over part of both axes, drags from other corners, a second zoom inside the first, the return to the camera's image, and the end labels of a zoomed axis. Please cover these cases with the program as it stands, since a wrong limit puts spots and labels in the wrong place.

The visible range of CM2Graph is four numbers in its State: xMin, xMax, yMin and yMax. Everything drawn is placed through them, by toScreenX and toScreenY, and the x labels come from the same state. The checks I start from look at this range through a keyhole. The first test reads only yMax, the test with larger diameters reads only yMax, and the drag without width is followed by a comparison of xMax alone.

That leaves room for real mistakes. If ZoomTo returned false for the drag from (200, 100) to (200, 300) but had already overwritten yMin and yMax, the comparison with before.xMax would still hold. If SetData moved xMin while raising the y range, the check that yMax is 3300 would still hold. I want such mistakes to fail a test.

CM2Graph promises more than these lines try. A band may have its corners in any order, a band without width or height changes nothing, a band is read in the current range, and Unzoom goes back to the columns of the camera's image with y from 0 to at least the image height. Each promise is something a user does with the mouse or a camera setting, so each deserves a case.

I put the comparison of the four limits into one helper, expectRange, rather than writing four EXPECT_NEAR lines at each place. Its default tolerance of 1e-6 suits ranges that are set directly, and a zoom passes wider ones. A helper is also harder to use halfway: a caller has to say what it expects of xMin and yMin too. The existing checks of yMax and xMax stay beside it, so nothing that is pinned today gets looser.

The second helper, bandOver, turns a part of the range into a pixel rectangle using the graph's own toScreenX and toScreenY. The alternative is to write pixel numbers by hand, but then the reader has to redo the scaling to see which columns are meant. Because bandOver takes the graph's current state, it also serves the second zoom, where the same columns lie at different pixels.

A concrete band shows the arithmetic. On the 550 x 390 rectangle at (75, 75) with both axes running from 0 to 2048, columns 512 to 1536 fall at 212.5 and 487.5, which truncate to pixels 212 and 487. Diameters 256 to 1280 fall at 415.25 and 220.25, which truncate to 415 and 220. Reading pixel 212 back gives about 510 columns, so exact equality with 512 is out of the question.

The tolerance therefore has to be in pixels. One pixel is about 3.7 columns across and about 5.3 units up, so 12 and 16 allow about three pixels on each axis. That covers truncation, and also a shift of one pixel when a reversed QRect is normalised, which I consider possible but do not want to rule on. It is still far too tight for a mirrored or ignored y axis: with the band at 256 to 1280, a flipped axis gives about 768 to 1792, hundreds of units away. This is why the y part is deliberately not centred.

The corner case runs four drags over the same rectangle, each on a fresh graph, and expects the same four limits from each. The second zoom then picks columns 768 to 1280 and diameters 512 to 1024 inside the zoomed range. Were ZoomTo to read that band against the full 0 to 2048 range, its left edge would come out near column 512 again instead of near 768, and the check would fail.

The drag without height goes from (100, 200) to (300, 200), directly after the one without width. Today no drag of that shape is tried there. With the new lines ZoomTo must return false for it, and all four limits must equal those in before. As this comes after both refused drags, the comparison also catches the first drag touching a limit other than xMax.

For the way back I zoom to a part that leaves out the spot at column 500 and call Unzoom(0, 2048, 2048). The columns must be 0 to 2048 and yMin must be 0. For yMax I ask only that it is at least 2048, because CM2Graph promises no more than that, and an exact value would pin a choice it leaves open. The X point of the spot at column 500 must then be painted at its place again. A second call with left 512 and width 1024 checks that the left offset counts, as it does for a custom active area: the columns must run from 512 to 1536.

The labels matter because they are what a user reads off a zoomed graph. The existing calibration checks use the full width, where xMin is 0, so a label that forgot xMin would still be right. For a left edge at column 512 the uncalibrated label should be 2816 um, and with the Moving Stage values it should be about 157.7 mm, whereas the unzoomed left label is about 112.2 mm. I compute the expected labels from the state's own limits, so the pixel rounding of the band does not enter, and I read the state again after the calibration instead of assuming that the range survives it. I check only the two end labels, since the spacing of the inner marks is a separate question.

All of this goes through the public interface of CM2Graph, and no program code has to move for it. I leave the page's mouse handling alone: testing it would mean synthesising events and relying on how the page maps them, which probably belongs in a case of its own. The limits are where the graph's correctness is decided, so that is where these checks sit.

@@ -58,6 +58,29 @@
     return n;
 }
 
+// All four limits of a graph's range.
+void expectRange(const CM2Graph::State& s, double xMin, double xMax, double yMin, double yMax,
+                 double xTolerance = 1e-6, double yTolerance = 1e-6) {
+    EXPECT_NEAR(s.xMin, xMin, xTolerance);
+    EXPECT_NEAR(s.xMax, xMax, xTolerance);
+    EXPECT_NEAR(s.yMin, yMin, yTolerance);
+    EXPECT_NEAR(s.yMax, yMax, yTolerance);
+}
+
+// About three pixels of the 550 x 390 rectangle while it shows 0..2048 on both axes.
+constexpr double kBandX = 12;
+constexpr double kBandY = 16;
+
+// The rubber band over a part of the graph's current range, top left to bottom right.
+QRect bandOver(const CM2Graph& graph, double xMin, double xMax, double yMin, double yMax) {
+    const QRect r = graph.rect();
+    const auto s = graph.state();
+    return QRect(QPoint(static_cast<int>(CM2Graph::toScreenX(r, s, xMin)),
+                        static_cast<int>(CM2Graph::toScreenY(r, s, yMax))),
+                 QPoint(static_cast<int>(CM2Graph::toScreenX(r, s, xMax)),
+                        static_cast<int>(CM2Graph::toScreenY(r, s, yMin))));
+}
+
 // Two spots on a 2048-row sensor, the rectangle 550 x 390 pixels at (75, 75).
 struct SpotsGraph : CM2Graph {
     SpotsGraph() : CM2Graph(2048) {
@@ -70,6 +93,7 @@
     const SpotsGraph graph;
     const auto s = graph.state();
     EXPECT_EQ(s.yMax, 2048); // 1.1 x 900 is below the sensor height
+    expectRange(s, 0, 2048, 0, 2048);
     const QRect r = graph.rect();
     const double x = CM2Graph::toScreenX(r, s, 500);
     const double y = CM2Graph::toScreenY(r, s, 400);
@@ -86,6 +110,7 @@
     graph.SetData({spot(500, 400, 3000)}, 3000, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(graph.state().yMax, 3300);
     graph.SetData({spot(500, 400, 100)}, 100, 1.0, 1.0);
+    expectRange(graph.state(), 0, 2048, 0, 3300);
     EXPECT_DOUBLE_EQ(graph.state().yMax, 3300);
 }
 
@@ -97,6 +122,8 @@
     const auto before = graph.state();
     EXPECT_FALSE(graph.ZoomTo(QRect(QPoint(200, 100), QPoint(200, 300))));
     EXPECT_EQ(graph.state().xMax, before.xMax);
+    EXPECT_FALSE(graph.ZoomTo(QRect(QPoint(100, 200), QPoint(300, 200))));
+    expectRange(graph.state(), before.xMin, before.xMax, before.yMin, before.yMax);
     // The left half of the columns, the whole height.
     ASSERT_TRUE(graph.ZoomTo(
         QRect(QPoint(r.left(), r.top()), QPoint(r.left() + r.width() / 2, r.top() + r.height()))));
@@ -118,6 +145,48 @@
     EXPECT_EQ(countColour(image, kRedY, beside), 0);
 }
 
+// A band selects the same part of both axes whichever corner the drag starts from; a second
+// band selects within the zoomed range.
+TEST(M2Graph, BandZoomsBothAxesFromAnyCorner) {
+    const QRect band = bandOver(SpotsGraph(), 512, 1536, 256, 1280);
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint end;
+    } drags[] = {
+        {"from the top left", band.topLeft(), band.bottomRight()},
+        {"from the top right", band.topRight(), band.bottomLeft()},
+        {"from the bottom left", band.bottomLeft(), band.topRight()},
+        {"from the bottom right", band.bottomRight(), band.topLeft()},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        SpotsGraph graph;
+        ASSERT_TRUE(graph.ZoomTo(QRect(d.start, d.end)));
+        expectRange(graph.state(), 512, 1536, 256, 1280, kBandX, kBandY);
+        ASSERT_TRUE(graph.ZoomTo(bandOver(graph, 768, 1280, 512, 1024)));
+        expectRange(graph.state(), 768, 1280, 512, 1024, kBandX, kBandY);
+    }
+}
+
+// Unzoom goes back to the columns of the camera's image, also of one that starts further right.
+TEST(M2Graph, UnzoomShowsTheCameraImageAgain) {
+    SpotsGraph graph;
+    ASSERT_TRUE(graph.ZoomTo(bandOver(graph, 1024, 1792, 1024, 1792)));
+    graph.Unzoom(0, 2048, 2048);
+    auto s = graph.state();
+    EXPECT_GE(s.yMax, 2048);
+    expectRange(s, 0, 2048, 0, s.yMax);
+    const QRect r = graph.rect();
+    EXPECT_EQ(drawn(graph).pixelColor(static_cast<int>(CM2Graph::toScreenX(r, s, 500)),
+                                      static_cast<int>(CM2Graph::toScreenY(r, s, 400))),
+              kBlueX);
+    graph.Unzoom(512, 1024, 1024);
+    s = graph.state();
+    EXPECT_GE(s.yMax, 1024);
+    expectRange(s, 512, 1536, 0, s.yMax);
+}
+
 // The curve skips columns where the parabola has no real diameter instead of drawing them.
 TEST(M2Graph, CurveSkipsColumnsWithoutARealDiameter) {
     SpotsGraph graph;
@@ -144,6 +213,22 @@
     const double e = 10.0 / (618.75 / 1000);
     EXPECT_NEAR(labels[0], 120 - 481.25 / 1000 * e, 1e-4);
     EXPECT_NEAR(labels[12], 120 + (2048 * 5.5 - 481.25) / 1000 * e, 1e-3);
+}
+
+// The end labels follow the zoomed range, in um and, once calibrated, in mm from the lens.
+TEST(M2Graph, ZoomedAxisLabelsTheEndsOfItsRange) {
+    SpotsGraph graph;
+    ASSERT_TRUE(graph.ZoomTo(bandOver(graph, 512, 1536, 256, 1280)));
+    auto s = graph.state();
+    auto labels = CM2Graph::xLabels(s);
+    EXPECT_NEAR(labels[0], s.xMin * 5.5, 1e-6);
+    EXPECT_NEAR(labels[12], s.xMax * 5.5, 1e-6);
+    graph.SetMovingStageCalibration(5740.625f, 5431.25f, 5121.875f, 4812.5f, 200, 120, 10, 481.25f);
+    s = graph.state();
+    labels = CM2Graph::xLabels(s);
+    const double e = 10.0 / (618.75 / 1000);
+    EXPECT_NEAR(labels[0], 120 + (s.xMin * 5.5 - 481.25) / 1000 * e, 1e-3);
+    EXPECT_NEAR(labels[12], 120 + (s.xMax * 5.5 - 481.25) / 1000 * e, 1e-3);
 }
 
 class CurvePage : public ::testing::Test {
